When the start-up clean-up finds an export or enrolment database that a killed run left set aside, and the rename that would put it back fails, the clean-up logs an error and then deletes the folder that holds it. That folder may be the last copy. The same happens to a finished export archive whose rename fails. Keep whatever could not be put back or published, so that the next start can try again, and say in the log that it was kept. Other leftovers beside it should still be cleared, and the returned list should name just what was really removed.

RemoveLeftovers does two jobs in order: it first repairs what a killed run interrupted, then it deletes the scratch folders. The repair is a rename in each case. The trouble is that the deletion never learns how the repair went. FinishPublishing and PutBackEnrolmentSwaps both return void, so a failed rename ends as an error line and nothing more.

For an export the consequence is direct. When N is missing and N.previous is in the scratch folder, the present code tries to rename N.previous back to N. If that fails, it logs that the export cannot be put back, returns, and RemoveLeftovers calls RemoveDirectoryTree on the scratch folder that contains N.previous. The message tells the operator where the export is set aside, and a moment later that path no longer exists.

The enrolment side has the same shape. PutBackEnrolmentSwaps chooses a staging folder for the missing database and renames it to its target. On failure it logs the source path, but the chosen folder still has a staging name, so the loop in RemoveLeftovers treats it like any other leftover and removes it. In that case the database is lost although a copy was present when the service started.

A rename can fail while a removal succeeds, so this is not only theoretical. On a full filesystem, creating the new directory entry may fail with ENOSPC, whereas unlinking needs no new space. Moving a directory to another parent on Linux also needs write permission on the directory itself, which removing an empty directory does not. Conditions like these are often temporary or can be repaired by an operator, which makes another attempt at the next start worthwhile.

I therefore let both repair functions report what is still waiting. FinishPublishing returns the names of the scratch entries whose rename failed, either N.previous or N.tgz, and PutBackEnrolmentSwaps returns the chosen staging folders it could not move. A std::set of names suits both, because RemoveLeftovers only has to ask whether a name is in it. Failures are recorded in the existing error branches after the log call, so the errno that the message reports is not disturbed.

I considered retrying the rename at once or copying the folder instead. An immediate retry would most likely meet the same error, and a copy needs even more space and could itself be cut short by a kill. Keeping the folder under its present name needs no new state on disk: the start-up code already recognises these names, so a later start goes through the same repair without a marker file.

For exports I do not want to keep the entire scratch folder because of one entry. It may also hold a newly built database and its archive, which were never published and can be large. So a small helper, RemoveAllBut, clears the other entries and leaves the waiting ones. It gathers the names with std::filesystem::directory_iterator before removing anything. That iterator skips "." and "..", which matters because a recursive removal of ".." would reach the enrolment root. Directories go through RemoveDirectoryTree, whose header promises that it neither follows links nor enters another mount, and everything else goes through unlink.

Take a scratch folder .export-a1B2c3 holding N, N.tgz and N.previous, with N missing from the root, and let the rename of N.previous fail. Today the whole folder is deleted if the removal succeeds, the result contains ".export-a1B2c3", and no copy of the export remains. With the new behaviour FinishPublishing returns a set holding "N.previous". The entries N and N.tgz are removed, the result contains ".export-a1B2c3/N" and ".export-a1B2c3/N.tgz", and the folder stays with N.previous inside. If the rename works at the next start, N is back, the set is empty, and the folder is removed and reported under its own name.

For an enrolment, suppose D is missing and .D.enrolling-abc123 is the folder chosen to replace it. When its rename fails today, the loop removes .D.enrolling-abc123 and reports it. Under the new code the name is in waitingSwaps, so the loop logs that the folder is kept and moves on. A second staging folder of D that was not chosen is still removed as before, because only the chosen one is recorded.

Two situations should not change. An archive that fails the ArchiveHoldsFolder check is not a failed rename: it is deliberately left unpublished, so it is not recorded and still goes with the scratch. When all renames succeed, or none is needed, the returned sets are empty and RemoveLeftovers reaches the same RemoveDirectoryTree call as it does now. If clearing one of the other entries in a kept scratch fails, the helper logs the same "Cannot remove" message and does not add that entry to the result.

The return type of RemoveLeftovers stays a vector of paths relative to the root, so the face service and the disk test that call it need no change. A caller can now see an entry such as ".export-a1B2c3/N.tgz", which has the same folder/file form already used for temporary files in database folders. The comments also need attention: the one at the top says that leftovers are cleared at the next start, which now has an exception, and both repair functions should document what they return.

A test can provoke the export failure as an unprivileged user by making N.previous an empty directory without write permission. The rename to another parent should then be refused, although the directory itself could be removed. The test should check that N.previous survives, that the built entries beside it are gone, and that the scratch folder itself is absent from the result. After write permission is restored, a second call should put N back and remove the scratch. The enrolment failure is harder to provoke this way, because both names are directly below the root, so that branch probably needs a different set-up.

@@ -1,5 +1,6 @@
 // What a killed run leaves below the enrolment root, cleared at the next
-// start before anything is loaded or written there.
+// start before anything is loaded or written there. What should be put back
+// or published but cannot be is kept for the start after that.
 #include "leftovers.h"
 
 #include "face_changes.h"
@@ -204,14 +205,42 @@
     return !ec && inFolder == files.size();
 }
 
+// Removes what the export scratch `name` below `root` holds, except its
+// entries `waiting`, and appends what went to `removed`, relative to `root`.
+void RemoveAllBut(const std::set<std::string> &waiting, const std::string &root, const std::string &name,
+                  std::vector<std::string> &removed) {
+    const std::string scratchDir = Join(root, name);
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratchDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (waiting.count(entry) == 0) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    for (const std::string &entry : entries) {
+        const std::string path = Join(scratchDir, entry);
+        const int result =
+            KindOf(path) == Kind::kDirectory ? optiva::RemoveDirectoryTree(path) : ::unlink(path.c_str());
+        if (result == 0) {
+            removed.push_back(name + "/" + entry);
+        } else {
+            VX_LOG_ERROR("Cannot remove {}, left by a killed run: {}", path, std::strerror(errno));
+        }
+    }
+}
+
 // An export killed while publishing N left the previous N set aside, or the
 // new N published beside the previous archive: each N ends with one whole
 // export, the previous one taken back or the new one's archive put beside
 // it. The archive is published only when it holds exactly the published
 // folder: a kill may have cut it short, or removed the folder of an export
 // never published before its archive. Anything else the scratch holds was
-// never published.
-void FinishPublishing(const std::string &root, const std::string &scratchDir) {
+// never published. Returns the entries of the scratch that could not be
+// renamed into place: they may be the last copy of what they hold, and must
+// stay for the next start to try again.
+std::set<std::string> FinishPublishing(const std::string &root, const std::string &scratchDir) {
+    std::set<std::string> waiting;
     for (const std::string *name : {&params::kKnownDBName, &params::kUnknownDBName, &params::kIdentityDBName}) {
         const std::string published = Join(root, *name);
         const std::string built = Join(scratchDir, *name);
@@ -224,6 +253,7 @@
             } else {
                 VX_LOG_ERROR("Export {} set aside in {} cannot be put back: {}", published, aside,
                              std::strerror(errno));
+                waiting.insert(*name + kPreviousSuffix);
             }
         } else if (publishedKind == Kind::kDirectory && KindOf(builtArchive) == Kind::kRegular &&
                    KindOf(built) == Kind::kMissing && KindOf(built + kFailedSuffix) == Kind::kMissing) {
@@ -237,17 +267,21 @@
             } else {
                 VX_LOG_ERROR("Export archive {} cannot be published from {}: {}", archive, builtArchive,
                              std::strerror(errno));
-            }
-        }
-    }
+                waiting.insert(*name + kArchiveSuffix);
+            }
+        }
+    }
+    return waiting;
 }
 
 // An enrolment killed between setting its database D aside and renaming the
 // new one in (where the filesystem cannot swap the two at once) left D
 // missing and both databases whole under staging names: the newer whole one
 // (by its metadata file, written last) is put back as D, the rest goes with
-// the other staging folders.
-void PutBackEnrolmentSwaps(const std::string &root, const std::vector<std::string> &directories) {
+// the other staging folders. Returns the chosen folders that could not be
+// renamed to their D: they must stay for the next start to try again.
+std::set<std::string> PutBackEnrolmentSwaps(const std::string &root, const std::vector<std::string> &directories) {
+    std::set<std::string> waiting;
     std::map<std::string, std::vector<std::string>> staged;
     for (const std::string &name : directories) {
         const std::string base = optiva::EnrolmentStagingBase(name);
@@ -285,8 +319,10 @@
                         target, from);
         } else {
             VX_LOG_ERROR("Enrolment database {} cannot be put back from {}: {}", target, from, std::strerror(errno));
-        }
-    }
+            waiting.insert(chosen);
+        }
+    }
+    return waiting;
 }
 
 bool IsScratchDirectoryName(const std::string &name) {
@@ -306,12 +342,21 @@
 
 std::vector<std::string> RemoveLeftovers(const std::string &root) {
     std::vector<std::string> removed;
-    PutBackEnrolmentSwaps(root, Entries(root, optiva::kDirEntryDirectory));
+    const std::set<std::string> waitingSwaps = PutBackEnrolmentSwaps(root, Entries(root, optiva::kDirEntryDirectory));
     for (const std::string &name : Entries(root, optiva::kDirEntryDirectory)) {
         const std::string path = Join(root, name);
         if (IsScratchDirectoryName(name)) {
+            if (waitingSwaps.count(name) != 0) {
+                VX_LOG_WARN("{} kept: the next start tries again to put it back", path);
+                continue;
+            }
             if (StartsWith(name, kExportPrefix)) {
-                FinishPublishing(root, path);
+                const std::set<std::string> waiting = FinishPublishing(root, path);
+                if (!waiting.empty()) {
+                    VX_LOG_WARN("{} kept: the next start tries again to finish its export", path);
+                    RemoveAllBut(waiting, root, name, removed);
+                    continue;
+                }
             }
             if (optiva::RemoveDirectoryTree(path) == 0) {
                 removed.push_back(name);
